The profile line tests check scanned lines by number, kind, name and value, but not the whole trimmed line that each scanned entry or header also carries. The functions that find where a line ends and where the next begins have no checks of their own either, so a mistake there shows up only if it reaches a scanned name or value. Please cover both: line ends including LF followed by CR, a double-byte lead byte before CR LF or at the end of the text, comments and blank lines, and header lines with a tail. The existing checks must stay.

Scanned turns each ProfileLine into one string built from the line number, the kind, line.name and line.value. ProfileLine has a further field, text, documented as the whole line trimmed, and Scanned does not print it. A scan that filled text with the wrong slice, for example with the header name only, would still satisfy every expectation written in terms of Scanned.

The second gap is in the stepping. ProfileLineEnd and NextProfileLine are declared in the header for anyone to call, and their contract is about raw positions: the end is at the CR or LF or at the end of the text, and the next line begins after it. The present cases reach that contract at best through ScanProfileLines, which trims lines and leaves out comments and blank ones. ScanProfileLines probably uses the two functions itself, but its output hides exactly the bytes that a wrong position would disturb.

I want two small helpers next to Scanned. Texts collects line.text for each scanned line. Stepped walks the text with ProfileLineEnd and NextProfileLine and collects the raw slices. Adding text to the strings that Scanned builds is the obvious alternative, but it would change every existing expectation written in terms of Scanned and make each one harder to read, while most cases have nothing to say about that field. Separate helpers leave the existing expectations as they are, and a failure then names the part that broke.

Stepped must not rely on anything the header leaves open. The header does not say what NextProfileLine returns when the end is already the end of the text, so the helper stops there before calling it. A text that finishes with a line end leaves the loop through the begin < text.size() condition, so no extra empty line is reported. One weakness remains: if NextProfileLine ever failed to advance, the loop would not finish. I accept that, because a hang in such a small test is still a clear failure.

For plain line ends, the input "a=1\r\nb=2\nc=3\rd=4" already gives four numbered entries through Scanned, and Stepped should give the raw lines a=1, b=2, c=3 and d=4. The more interesting input is "a\n\rb". Only CR LF in that order is a pair, so the LF ends the first line and the CR ends an empty second one. Stepped must therefore return a, an empty string and b. A version that took LF CR as one line end would return only a and b.

The double-byte case benefits most from raw slices. Today it has the byte 0x90 directly before an LF, where Shift_JIS joins b and c into one entry. With "b=\x90\r\nc=3" in Shift_JIS, the lead byte takes the CR as its second byte, and the LF is left to end the line. Stepped should give "b=\x90\r" and "c=3", whereas the single-byte code page gives "b=\x90" and "c=3". I check this through Stepped rather than Scanned because TrimProfileBlanks takes no code page and could strip that CR from the value, which would hide the difference between the two code pages.

A lead byte can also be the last byte of the text. CodePage::CharLength returns 2 only when another byte follows, so "b=\x90" in Shift_JIS is one line that ends at the end of the text. Pinning this guards against a step of two bytes that runs past the end.

In the comment case, one input serves three views, so I give it a name instead of repeating the literal. Scanned still expects only "3 entry k=v ;not a comment". Texts expects "k = v ;not a comment", which keeps the blanks around the equals sign but loses those around the line. Stepped expects all four raw lines, including the one made of a space, a tab and 0x1A, with their outer blanks intact. Together they show that skipping and trimming belong to the scan and not to the stepping.

The header case gets one Texts check on its existing input. Scanned shows the name " Pro]duct " for the first line, with the tail dropped, while text must still be "[ Pro]duct ] tail". The two lines without a closing bracket keep their full text too. Since Stepped uses std::size_t and the helpers take std::string_view, I include <cstddef> and <string_view> directly instead of depending on the profile header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -25,10 +27,38 @@
   return out;
 }
 
+// The whole line, trimmed, of each header and entry.
+std::vector<std::string> Texts(std::string_view text) {
+  std::vector<std::string> out;
+  for (const ProfileLine& line : ScanProfileLines(text))
+    out.emplace_back(line.text);
+  return out;
+}
+
+// Each line as ProfileLineEnd and NextProfileLine walk the text: without its line end, but
+// untrimmed, and with comments and blank lines included.
+std::vector<std::string> Stepped(std::string_view text,
+                                 const CodePage& cp = CodePage::SingleByte()) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = ProfileLineEnd(text, begin, cp);
+    out.emplace_back(text.substr(begin, end - begin));
+    if (end == text.size())
+      break;
+    begin = NextProfileLine(text, end);
+  }
+  return out;
+}
+
 TEST(ProfileLines, LinesEndAtLfCrLfOrACrAlone) {
   // CR LF counts as one line end. Were it two, b=2 would carry number 3 instead of 2.
   EXPECT_EQ((std::vector<std::string>{"1 entry a=1", "2 entry b=2", "3 entry c=3", "4 entry d=4"}),
             Scanned("a=1\r\nb=2\nc=3\rd=4"));
+  EXPECT_EQ((std::vector<std::string>{"a=1", "b=2", "c=3", "d=4"}),
+            Stepped("a=1\r\nb=2\nc=3\rd=4"));
+  // LF CR is no pair: the CR ends an empty line of its own.
+  EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), Stepped("a\n\rb"));
 }
 
 TEST(ProfileLines, InADoubleByteCodePageALeadByteTakesTheLineEndAsItsSecondByte) {
@@ -37,13 +67,25 @@
             Scanned("a=\x90\xDD\nb=\x90\nc=3", CodePage::ShiftJis()));
   EXPECT_EQ((std::vector<std::string>{"1 entry a=\x90\xDD", "2 entry b=\x90", "3 entry c=3"}),
             Scanned("a=\x90\xDD\nb=\x90\nc=3"));
+  // Before CR LF the lead byte takes only the CR, and the LF still ends the line.
+  EXPECT_EQ((std::vector<std::string>{"b=\x90\r", "c=3"}),
+            Stepped("b=\x90\r\nc=3", CodePage::ShiftJis()));
+  EXPECT_EQ((std::vector<std::string>{"b=\x90", "c=3"}), Stepped("b=\x90\r\nc=3"));
+  // A lead byte with nothing behind it ends with the text.
+  EXPECT_EQ((std::vector<std::string>{"b=\x90"}), Stepped("b=\x90", CodePage::ShiftJis()));
 }
 
 TEST(ProfileLines, CommentsAndBlankLinesGiveNothingButCount) {
   // Byte 0x1A counts as a blank here. A semicolon starts a comment only as the first character
   // after blanks; later in the line it belongs to the value.
-  EXPECT_EQ((std::vector<std::string>{"3 entry k=v ;not a comment"}),
-            Scanned("; comment\r\n \t\x1a\r\n  k = v ;not a comment \r\n   ;indented comment"));
+  constexpr std::string_view text =
+      "; comment\r\n \t\x1a\r\n  k = v ;not a comment \r\n   ;indented comment";
+  EXPECT_EQ((std::vector<std::string>{"3 entry k=v ;not a comment"}), Scanned(text));
+  EXPECT_EQ((std::vector<std::string>{"k = v ;not a comment"}), Texts(text));
+  // Stepping from line to line skips nothing and trims nothing.
+  EXPECT_EQ((std::vector<std::string>{"; comment", " \t\x1a", "  k = v ;not a comment ",
+                                      "   ;indented comment"}),
+            Stepped(text));
 }
 
 TEST(ProfileLines, AHeaderRunsToTheLastBracketAndNeedsOne) {
@@ -51,6 +93,9 @@
   // bracket the line is an ordinary entry whose name starts with "[".
   EXPECT_EQ((std::vector<std::string>{"1 header  Pro]duct =-", "2 entry [Open=-", "3 entry [x=1"}),
             Scanned("[ Pro]duct ] tail\n[Open\n[x=1"));
+  // Only the name loses the tail; the text is still the whole line.
+  EXPECT_EQ((std::vector<std::string>{"[ Pro]duct ] tail", "[Open", "[x=1"}),
+            Texts("[ Pro]duct ] tail\n[Open\n[x=1"));
 }
 
 TEST(ProfileLines, AKeyRunsToTheFirstEquals) {
